When DefaultController names a controller that owns the style, SetController(nullptr) silently keeps the style linked to its old controller. Passing null should then leave the style with no controller, also through Assign, so that a link can always be given up.

SetController replaces a null argument with DefaultController() and then treats the result as if the caller had passed it. If that default controller owns the style, CanLinkController refuses it, and the function returns before touching controller_. For a controller that the caller names, a silent refusal is the documented behaviour. For null it is wrong: the caller asks to give up the current link, and the style goes on following a controller it was told to leave. DefaultController returns null in TclCustomHintStyle itself, so the problem only concerns a descendant that overrides it.

Take a style owned by controller D and linked to controller A, in a class whose DefaultController returns D. At present SetController(nullptr) turns value into D, which differs from A but cannot be linked, so the function returns and Controller() still gives A. With the new check value falls back to null, which differs from A, so the function goes on to replace the link and Controller() gives null. SetController(D) on the same style is still refused, and A stays.

I keep the decision in SetController, because the point where null becomes the default is the only place that still knows what the caller passed. Making CanLinkController more lenient would let a style link to its own owner, which is exactly what it prevents. Asking every DefaultController override to check ownership would repeat the same rule in each descendant. The comparison with controller_ now comes after the fallback, so a style that already has no controller returns early and reports no change, just as the refusal did before.

Assign passes the source's controller through the same setter, so copying from an unlinked source now also clears the link in this situation. That is a difference a caller can notice, and the comment there should say so. A test needs a descendant with its own DefaultController. It should pin down the cleared link, the refusal of an explicitly passed owner, a default that can be linked still being taken for null, and no OnChange when the link is already null.

@@ -157,7 +157,8 @@
     SetCallOutPosition(style->callOutPosition_);
     SetColor(style->color_);
     // Goes through the setter and its checks: if the source's controller owns this style, the link
-    // this style already has stays.
+    // this style already has stays. A source without a controller links this style to the default
+    // one or, where the default owns this style, to none.
     SetController(style->controller_);
     SetIconSize(style->iconSize_);
     SetIconType(style->iconType_);
@@ -244,11 +245,17 @@
 void TclCustomHintStyle::SetController(TclCustomHintStyleController* value)
 {
     // Replaced before the comparison, so passing null while the default controller is already
-    // linked changes nothing.
+    // linked changes nothing. A default that owns this style cannot stand in for null: the link is
+    // then cleared, while an owner passed by the caller is refused and the old link stays.
     if (!value) {
         value = DefaultController();
-    }
-    if (value == controller_ || (value && !CanLinkController(value))) {
+        if (value && !CanLinkController(value)) {
+            value = nullptr;
+        }
+    } else if (!CanLinkController(value)) {
+        return;
+    }
+    if (value == controller_) {
         return;
     }
     // The old controller is told while controller_ still names it, and the new one only after the
